When a palette crowds one part of the colour cube, the cells of PaletteSearch keep far more entries than can ever win there. With a grey ramp, a cell of saturated red holds over a hundred candidates, and repeated colours are all kept beside each other. Skin effects search once per covered pixel, so each needless candidate costs time on every pixel. Please make a cell hold just the entries that some other entry does not rule out across the whole cell. nearest and nearestLevel must return the same index as today, including on ties; candidatesAt may report smaller counts.

cellAt fills a cell the first time a colour falls in it. For each palette entry it computes nearBound, the squared distance to the closest point of the cell, and farBound, the squared distance to the farthest point. The smallest farBound becomes the threshold, and every entry whose nearBound is at or below it goes into candidates_. That is safe, but it is loose.

The looseness comes from comparing two entries at different points. nearBound is measured at one corner of the cell and the threshold at another, so an entry survives even when a neighbour is closer at every single point. Far from the crowded colours, both entries' distances vary a lot across the cell, while the difference between them hardly varies. The present test sees the first variation and ignores the second.

A grey ramp where entry i is (i, i, i) shows the size of the problem. Take the cell that starts at (240, 0, 0). The smallest farBound belongs to entry 85: 171 squared plus twice 85 squared, which is 43691. Entry 33 has a nearBound of 43427 and entry 149 has 43659, so both pass, while 32 and 150 do not. The cell therefore holds entries 33 to 149, which is 117 candidates out of 256.

Repeated colours are the second source of waste. If a palette pads its unused slots with black, every black entry has a nearBound of 0 in the cell at the origin and is always kept there. Yet the lowest index wins ties, so only the first of the identical entries can ever be returned.

The better question is whether one entry beats another everywhere in the cell. In one channel, (a - v)^2 - (b - v)^2 expands to (a - b) * (a + b - 2v), which is linear in v, so its minimum lies at one end of the range. The three channels vary independently, so the three minima add up to the exact minimum over the cell. If that sum is above zero, the rival is strictly nearer at every point and the entry can go.

On the ramp this gives the tight answer. Entry 79 against entry 80 has a least excess of 3, so 79 is dropped; entry 80 against 81 gives -3, so 81 does not rule it out. At the other end, 97 against 96 gives 3 and 96 against 95 gives -3. Entries 80 to 96 remain, which is 17 candidates instead of 117. For the colour (250, 5, 5) the winner is entry 87 at 40017, just ahead of entry 86 at 40018, and both the old and the new candidate ranges contain it.

Comparing all 256 entries with each other for each cell would make building expensive, so I do it in two passes. The entry with the smallest farBound is already a good reference, so I keep that computation and use the entry as the lead. One pass over plain integer arrays drops whatever the lead beats throughout. In the ramp cell this leaves entries 75 to 107, and only those 33 are then compared pairwise. This pass also makes nearBound redundant: if an entry's nearBound exceeds the lead's farBound, its excess over the lead is necessarily positive as well.

Dropping an entry because of the lead cannot weaken the pairwise pass. If a dropped entry would have beaten some third entry, the lead beats that third entry too. At least one entry always survives, because being beaten throughout, or being the same colour with a higher index, can never form a cycle. A palette that crowds many distinct colours into one cell can still leave a long list to compare pairwise, but that cost is paid once, when the cell is built. I could shrink the cells instead, but that would mean more cells to build, and it would do nothing for repeated colours.

Ties need care, because nearest works in double and must agree with nearestColorPlain. An excess of zero means the two entries may tie at a corner, and close to that corner rounding could make their computed distances equal or even swap them. So I keep the entry on zero, whatever the index order. When the excess is positive it is a whole number and therefore at least 1, which is far larger than any rounding error at these magnitudes. Identical colours are the exception: their computed distances are equal for any query, so the higher index can be dropped safely.

The bounds still run from lo to lo + kCellSide inclusive. A real-valued colour can come arbitrarily close to the upper face, so using the last whole level there would be wrong for nearest. For nearestLevel the inclusive face is merely slightly conservative. Survivors are still appended in index order, which both search loops rely on to give the lowest index on ties.

Two smaller things follow. With tighter lists, a cell is more likely to end up with a single candidate, and then neither nearest nor nearestLevel has any distance to compute, so both can return that entry at once. The channel helper returns double today, but the new comparison needs integers. Returning int works for both, since distance subtracts a double from it anyway. Colours outside the cube still go to the plain search, as no cell bounds them.

A test should pin down that nearest agrees with nearestColorPlain, and nearestLevel with nearestColor, on a grey ramp, on a palette with many repeated entries, and on colours at or just below cell edges. A palette of 256 identical entries should give index 0 and one candidate. For the ramp, candidatesAt(250, 5, 5) should be 17. The skin effects and colour matching use only the returned index, so the smaller counts should matter only to the benchmark that reads candidatesAt.

@@ -10,7 +10,7 @@
 constexpr int kCellSide = 1 << PaletteSearch::kCellShift;
 constexpr int kChannelLevels = 256;
 
-double channel(const Palette& p, int index, int c) { return p[static_cast<std::size_t>(index * 3 + c)]; }
+int channel(const Palette& p, int index, int c) { return p[static_cast<std::size_t>(index * 3 + c)]; }
 
 double distance(const Palette& p, int index, double r, double g, double b) {
     const double dr = channel(p, index, 0) - r;
@@ -47,6 +47,30 @@
 
 bool inCube(double v) { return v >= 0.0 && v < kChannelLevels; }
 
+// The least of (a - v)^2 - (b - v)^2 for v in lo .. lo + kCellSide: how much
+// farther a is than b in one channel, at the least. The difference is linear
+// in v, so it is least at one end of the range.
+int leastExcess(int a, int b, int lo) {
+    return (a - b) * (a + b - 2 * (a < b ? lo : lo + kCellSide));
+}
+
+// Whether entry `index` loses to entry `rival` all over the cell starting at
+// `lo`. The channels vary independently, so their least excesses add up to the
+// exact least excess in the cell. Above zero it is at least one, far more than
+// rounding can move a distance. At zero the two may tie somewhere, which is a
+// sure loss only to the same colour at a lower index.
+bool losesThroughout(const Palette& p, int index, int rival, const int (&lo)[3]) {
+    int excess = 0;
+    bool sameColour = true;
+    for (int c = 0; c < 3; ++c) {
+        const int a = channel(p, index, c);
+        const int b = channel(p, rival, c);
+        excess += leastExcess(a, b, lo[c]);
+        sameColour = sameColour && a == b;
+    }
+    return excess > 0 || (sameColour && rival < index);
+}
+
 }  // namespace
 
 int nearestColorPlain(const Palette& palette, double r, double g, double b) {
@@ -59,27 +83,43 @@
     const int cr = r >> kCellShift, cg = g >> kCellShift, cb = b >> kCellShift;
     Cell& cell = cells_[static_cast<std::size_t>((cr * kCellsPerSide + cg) * kCellsPerSide + cb)];
     if (cell.built) return cell;
-    // An entry can be nearest somewhere in a cell only if its nearest point of
-    // the cell is no farther than the farthest point of the best-placed entry.
-    // Both bounds are whole numbers, so the test is exact and keeps every entry
-    // that can tie.
-    // Whole numbers in plain arrays, so that the loop over the entries runs
+    // An entry is left out of a cell if another one beats it all over the cell.
+    // Comparing every pair would be slow, so the best-placed entry, the one
+    // whose farthest point of the cell is nearest, first rules out what it can;
+    // the few entries left are then compared with each other.
+    // Whole numbers in plain arrays, so that the loops over all the entries run
     // several entries at a time.
     const int lo[3] = {cr * kCellSide, cg * kCellSide, cb * kCellSide};
-    std::array<int, kPaletteColors> nearBound{};
     std::array<int, kPaletteColors> farBound{};
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < kPaletteColors; ++i) {
             const int v = palette_[static_cast<std::size_t>(i * 3 + c)];
-            const int nearD = v < lo[c] ? lo[c] - v : (v > lo[c] + kCellSide ? v - lo[c] - kCellSide : 0);
             const int farD = std::max(v - lo[c], lo[c] + kCellSide - v);
-            nearBound[static_cast<std::size_t>(i)] += nearD * nearD;
             farBound[static_cast<std::size_t>(i)] += farD * farD;
         }
-    const int threshold = *std::min_element(farBound.begin(), farBound.end());
+    const int lead = static_cast<int>(std::min_element(farBound.begin(), farBound.end()) - farBound.begin());
+
+    std::array<int, kPaletteColors> excess{};
+    for (int c = 0; c < 3; ++c) {
+        const int leadLevel = channel(palette_, lead, c);
+        for (int i = 0; i < kPaletteColors; ++i)
+            excess[static_cast<std::size_t>(i)] += leastExcess(channel(palette_, i, c), leadLevel, lo[c]);
+    }
+    std::array<int, kPaletteColors> rivals{};
+    int rivalCount = 0;
+    for (int i = 0; i < kPaletteColors; ++i)
+        if (excess[static_cast<std::size_t>(i)] <= 0) rivals[static_cast<std::size_t>(rivalCount++)] = i;
+
+    // In index order, as the searches need for the lowest index on ties.
+    const auto rivalsEnd = rivals.begin() + rivalCount;
     cell.first = static_cast<std::uint32_t>(candidates_.size());
-    for (int i = 0; i < kPaletteColors; ++i)
-        if (nearBound[static_cast<std::size_t>(i)] <= threshold) candidates_.push_back(static_cast<std::uint8_t>(i));
+    for (auto it = rivals.begin(); it != rivalsEnd; ++it) {
+        const int index = *it;
+        const bool canWin = std::none_of(rivals.begin(), rivalsEnd, [&](int rival) {
+            return losesThroughout(palette_, index, rival, lo);
+        });
+        if (canWin) candidates_.push_back(static_cast<std::uint8_t>(index));
+    }
     cell.count = static_cast<std::uint16_t>(candidates_.size() - cell.first);
     cell.built = true;
     return cell;
@@ -89,6 +129,8 @@
     // Colours off the cube (or not numbers) lie in no cell: search them all.
     if (!inCube(r) || !inCube(g) || !inCube(b)) return nearestColorPlain(palette_, r, g, b);
     const Cell& cell = cellAt(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    // A sole candidate wins the whole cell, whatever its distance.
+    if (cell.count == 1) return candidates_[cell.first];
     struct Range {
         const std::uint8_t* first;
         const std::uint8_t* last;
@@ -101,6 +143,7 @@
 
 int PaletteSearch::nearestLevel(int r, int g, int b) {
     const Cell& cell = cellAt(r, g, b);
+    if (cell.count == 1) return candidates_[cell.first];
     int best = -1;
     int bestDistance = 0;
     for (std::uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
